The legacy firmware check's fuzz target only reads a finished reply. The dialogs go on to end their check through LegacyFirmwareCheck::Take, and nothing here exercises that step. A mistake there could leave a dialog holding a dead reply, make it lose a newer check, or leak replies.

Please have each non-empty input also end a dialog's check. The input should choose whether the finished reply is the dialog's current one or has been replaced by a newer check. The offer must match what Read gives, only the ended reply may be forgotten, and that reply must be deleted later, not at once.

The target builds one CannedReply on the stack, passes it to LegacyFirmwareCheck::Read and judges the offer. That covers the parser, but a dialog does more with a finished reply. The header describes Take as the end of a dialog's check: it reads the reply, schedules its deletion, and clears the dialog's pointer if that pointer was this reply. None of that is touched by the lines around the Read call, so a fault in it would go unnoticed here.

Take has two situations worth separating. Normally the finished reply is the one the dialog waits for, and current has to end up null. If the user has restarted the check, current already refers to a newer reply, and clearing it would make the dialog lose track of a check that is still running. Only bits 0 and 1 of the first byte have a meaning today, so bit 2 can select the second situation. Existing inputs keep their transfer error and HTTP status whatever their higher bits are.

The reply on the stack cannot be handed to Take, because Take deletes what it gets through the event loop, and deleting a stack object is undefined behaviour. I therefore keep the stack reply for Read and create a second CannedReply on the heap with the same body, status and error flag. A fresh reply is needed anyway, since reading consumes the body: CannedReply keeps its position in m_at, and a second read of the same object would probably find nothing left.

I could replace the Read call with Take and keep the later checks on its result. That would be shorter, but it would drop the direct call and could not tell a parser fault from a fault in the dialog's step. With both results at hand, I can require them to agree in every field of LegacyFirmwareOffer: outcome, error, url, version, changeLog, md5 and sizeBytes. The struct declares no comparison operator, and the header is not mine to change here, so a small local function compares the fields. The outcome checks that follow then hold for the taken offer too.

The deletion needs care in two respects. It must not happen inside Take, because a dialog probably calls Take from a slot connected to the reply's own signal, and destroying the sender there is unsafe. It must still happen afterwards, or every check leaks a reply. A QPointer to the heap reply shows both: it must be non-null right after Take and null once the deferred deletion has been delivered.

The target never enters an event loop, so the deletion would otherwise stay queued. QCoreApplication::sendPostedEvents with QEvent::DeferredDelete delivers it explicitly, and Qt accepts that at loop level zero when this event type is named. Without that call the replies would pile up across inputs and the second half of the deletion check could not be made. Calling deleteLater or delete myself would hide precisely the omission I want to catch.

Take a first byte of 0x00 and the body {}. At present Read gives Latest and the run ends there. With the new step, Take must also give Latest, current must be null, and the heap reply must survive the call and then disappear. With 0x04 and the same body, the present code behaves exactly as for 0x00, because bit 2 is ignored. Afterwards, current starts out as the newer reply and must still point to it when Take returns, while the ended reply is deleted as before.

The failure paths need the same treatment, so the new step goes directly after Read and ahead of the branch for failed replies. For 0x05 the reply carries RemoteHostClosedError and has also been replaced: Read and Take must both report Failed with the same error text, and the newer reply must remain. The newer reply itself can be an empty successful one on the stack, since Take is only supposed to leave it alone, and it outlives the call.

The opening comment has to describe bit 2 and the new expectations, as it is the only description of the input format here. QEvent and QPointer become direct includes because the target now uses both by name. The assertions follow the contract stated in the header; I leave out Restart, which sends a request through a QNetworkAccessManager and does not belong in a target built on canned replies.

@@ -1,16 +1,20 @@
-// The legacy dialogs' firmware check, read from a finished reply. Input: one byte (bit 0 a
-// transfer error, bit 1 an HTTP error status), then the body. A failed check offers nothing; a
-// reply whose "lastPackage" is a non-empty object is no "latest", any other reply is.
+// The legacy dialogs' firmware check, read from a finished reply and ended as a dialog ends it.
+// Input: one byte (bit 0 a transfer error, bit 1 an HTTP error status, bit 2 a newer check has
+// replaced the reply in the dialog), then the body. A failed check offers nothing; a reply whose
+// "lastPackage" is a non-empty object is no "latest", any other reply is. The dialog gets the
+// offer that was read, forgets the ended reply and no newer one, and the reply is deleted later.
 #include "UI/FirmwareUpgrade/LegacyFirmwareCheck.h"
 
 #include "FuzzQt.h"
 #include "QtJsonLeak.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QPointer>
 
 #include <cstdlib>
 #include <cstring>
@@ -48,6 +52,37 @@
     qint64 m_at = 0;
 };
 
+bool SameOffer(const LegacyFirmwareOffer& a, const LegacyFirmwareOffer& b)
+{
+    return a.outcome == b.outcome && a.error == b.error && a.url == b.url && a.version == b.version &&
+           a.changeLog == b.changeLog && a.md5 == b.md5 && a.sizeBytes == b.sizeBytes;
+}
+
+// Ends a dialog's check with a reply like the one that gave read. replaced: the dialog has
+// started a newer check meanwhile, which must stay its current one.
+void CheckTake(const LegacyFirmwareOffer& read, const QByteArray& body, int status, bool failed, bool replaced)
+{
+    // On the heap: Take has it deleted.
+    QPointer<QNetworkReply> ended(new CannedReply(body, status, failed));
+    CannedReply newer(QByteArray(), 200, false);
+    QNetworkReply* const kept = replaced ? &newer : nullptr;
+    QPointer<QNetworkReply> current(replaced ? kept : ended.data());
+
+    const LegacyFirmwareOffer taken = LegacyFirmwareCheck::Take(current, ended.data());
+    if (!SameOffer(taken, read))
+        std::abort();
+    if (current.data() != kept)
+        std::abort();
+
+    // Deleted later, not at once: a dialog may still be inside the reply's own signal.
+    if (ended.isNull())
+        std::abort();
+    // No event loop runs here, so the deletion is delivered by hand.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    if (!ended.isNull())
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -65,6 +100,8 @@
     const int status = (data[0] & 2) ? 503 : 200;
     CannedReply reply(body, status, failed);
     const LegacyFirmwareOffer offer = LegacyFirmwareCheck::Read(&reply);
+    const bool replaced = data[0] & 4;
+    CheckTake(offer, body, status, failed, replaced);
     using Outcome = LegacyFirmwareOffer::Outcome;
     if (failed || status >= 400) {
         if (offer.outcome != Outcome::Failed || offer.error.isEmpty())
